The debug flag file reader does not keep its own rule: a missing file means level 1 without assertions, and an unreadable one keeps the previous values. A file that cannot be looked up, for example because its folder denies access, is treated as missing. One that opens but fails while being read resets or half-updates the level and the assertion switch. One deleted just before it is opened leaves the old values in force. Make updateDebugLevel follow the rule in these three cases, so that diagnostics do not change because of a read problem. Readable files must give the same values as today.

The comment above updateDebugLevel promises two different outcomes. A missing flag file gives level 1 without assertions, and an unreadable one leaves g_nDebugLevel and g_bEnAssert as they were. The function has a branch for each outcome, but the conditions that choose between them are too coarse. In three situations the result is not the one the comment describes.

The first situation is the lookup. Any non-zero result from access is taken to mean that the file does not exist. However, access also fails when a folder on the path cannot be searched, or when the lookup hits an I/O error. Suppose the level is 3 with assertions on, and the folder then stops granting search permission. Today access returns -1 with errno set to EACCES, and the switches drop to 1 and false. The file may still be there with the same content, so this is the unreadable case and 3 and true should survive.

The second situation is a read that fails after a successful open. An empty string from ReadOneLine is interpreted as an empty line, so a failed read looks the same as a file with nothing in it. If the switches are 3 and true and the very first read fails, the result today is 1 and false. If line 1 arrives as "4" and the read of line 2 then fails, g_nDebugLevel has already become 4 and g_bEnAssert becomes false. That is a mixture which neither the file nor the previous state describes. A directory at that path probably behaves like the first variant on Linux if open accepts it, because opening a directory for reading can succeed while reading from it fails.

The third situation is the reverse mistake. If the file passes the access check and is deleted before open runs, open fails and the function returns with the old values. With 3 and true in force, they stay in force although the file is gone. The next call would correct this, but the current report runs with settings that somebody has just withdrawn. The window is small, yet closing it only takes asking the same question again after the failed open.

For the lookup I want one predicate, isFlagFileMissing, that looks at errno directly after access fails. ENOENT clearly means missing. I also count ENOTDIR, because a path that runs through a regular file cannot contain the flag file, and that case gives the defaults today. Every other error goes on to the open attempt instead of returning at once. This matters because access checks with the real user id while opening uses the effective one, so open can still succeed after access has been refused. If open fails as well, the second check still reports something other than missing, and the previous values stay.

I considered dropping the access call before open and classifying only a failed open. That would remove one check, but a device without a flag file is probably the usual state, and the present order settles that state with a single access call. I also do not want to rely on errno after QeFile::open, since its declaration promises only a bool and its cleanup could overwrite errno. Repeating access after a failed open costs something only on that rare path.

For the read failure, both lines have to be read before either switch is stored. A small helper takes the handle, reads both lines and then checks std::ferror. The error indicator stays set on the stream, so one check after the second line covers a failure in either read, provided ReadOneLine does not clear it, which is unlikely for a line reader but worth confirming. Reaching the end of the file does not set that indicator, so an empty file still gives level 1 without assertions, and a file holding only a level still turns assertions off. The file is closed before the result is examined, so the failure path releases it in the same way as the success path.

The conversion itself stays with atoi, including its result of 0 for text that is not a number. A file with "3" and "1" gives 3 and true before and after, and a file with "abc" on line 1 still gives level 0. The reports call this function before they run, and several threads may do so at once, which is why the switches are atomic. They remain two separate stores, so I make no claim that another thread sees both change together. What improves is that a failed read no longer stores anything.

The defaults are now needed in two branches, so they move into resetDebugSwitches to keep the two from drifting apart. The comment above updateDebugLevel also needs more precise wording, because "unreadable" should explicitly cover a failed lookup, a failed open and a failed read.

A test should first load 3 and 1 from a good file, then remove search permission from the folder and expect 3 and true. It has to skip that case when it runs as root, because root ignores the permission. Putting a directory in place of the file should also keep the previous values. Deleting the file must still give 1 and false, and an empty file must give the same. The deletion between the check and the open is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #include "QeFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,27 +16,66 @@
 namespace {
 constexpr char kDebugFlagFile[] = "/tmp/Debug.sign";
 constexpr int kDefaultDebugLevel = 1;
+
+// The switches as they are without a flag file.
+void resetDebugSwitches()
+{
+    g_nDebugLevel = kDefaultDebugLevel;
+    g_bEnAssert = false;
+}
+
+// True only when there is no such file; a path that cannot be looked up for another reason, such as
+// a folder without search permission, does not count as missing.
+bool isFlagFileMissing(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0) {
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Reads both lines of the flag file. False, with the outputs untouched, when a read failed: the
+// empty text of a failed read must not pass for an empty line.
+bool readFlagFile(FILE* handle, int& nLevel, bool& bEnAssert)
+{
+    const std::string level = QeFile::ReadOneLine(handle);
+    const std::string enable = QeFile::ReadOneLine(handle);
+    if (std::ferror(handle) != 0) {
+        return false;
+    }
+    nLevel = level.empty() ? kDefaultDebugLevel : std::atoi(level.c_str());
+    bEnAssert = !enable.empty() && std::atoi(enable.c_str()) != 0;
+    return true;
+}
 } // namespace
 
 // Line 1 of the flag file is the debug level, line 2 the assertion switch; a missing file means
-// level 1 without assertions, an unreadable one keeps the previous values.
+// level 1 without assertions. A file that cannot be looked up, opened or read keeps the previous
+// values of both.
 void updateDebugLevel()
 {
     const std::string path = devpath::map(kDebugFlagFile);
-    if (access(path.c_str(), F_OK) != 0) {
-        g_nDebugLevel = kDefaultDebugLevel;
-        g_bEnAssert = false;
+    if (isFlagFileMissing(path)) {
+        resetDebugSwitches();
         return;
     }
     QeFile file;
     if (!file.open(path, QeFile::modeRead)) {
+        // The file may have been deleted since the check above.
+        if (isFlagFileMissing(path)) {
+            resetDebugSwitches();
+        }
         return;
     }
-    const std::string level = QeFile::ReadOneLine(file.getFileHandle());
-    g_nDebugLevel = level.empty() ? kDefaultDebugLevel : std::atoi(level.c_str());
-    const std::string enable = QeFile::ReadOneLine(file.getFileHandle());
-    g_bEnAssert = !enable.empty() && std::atoi(enable.c_str()) != 0;
+    int nLevel = kDefaultDebugLevel;
+    bool bEnAssert = false;
+    const bool bRead = readFlagFile(file.getFileHandle(), nLevel, bEnAssert);
     file.close();
+    if (!bRead) {
+        return;
+    }
+    g_nDebugLevel = nLevel;
+    g_bEnAssert = bEnAssert;
 }
 
 // Pair text: "(key,value)" groups; characters between groups are ignored. The ")" is searched from
